Grids whose dX and dY differ do not survive being written as an ESRI layer. A layer has one cell size, yet we create it with dX over a box measured with both sides, then write the grid's own rows one for one. The cells end up in the wrong place, or the write runs past the layer.

Saving such a grid, or creating one disk-based, should give a layer with square cells that covers the grid's area with the right values in place. Grids that already match their layer must be written exactly as today.

The ESRI library takes a single cell size when a layer is created, together with a box. Our header keeps dX and dY separately: `setDx` and `setDy` are independent and only insist on positive values, so a grid with 10 by 20 cells is perfectly legal. The write path has to reconcile the two, and at present it does not.

`writeLayer` passes `header.getDx()` as the cell size and takes the box from `layerBox`, which uses dX horizontally and dY vertically. It then writes `rows` rows, where `rows` is the header's count. Those three facts agree only when dX and dY are equal or close to it. `esriInitializeDisk` follows the same pattern with `header_.getDx()`, the same box and `header_.getNumberRows()`.

Take 2 columns by 3 rows, dX 10, dY 20, with the lower-left centre at (5, 10). The box is {0, 0, 20, 60} and the cell size is 10, so the layer that fits that box has 2 columns and 6 rows. The present loop writes rows 0 to 2 and stops. The whole grid is squeezed into the upper half of the area, and rows 3 to 5 are never written, so they probably read back as missing.

The opposite shape is worse. With 2 columns by 4 rows, dX 20 and dY 10, the box is 40 by 40 and a cell size of 20 leaves room for 2 rows only. The loop still hands over rows 2 and 3. The library probably refuses them, in which case we return `kCouldntCreateFile`, and by then `deleteIfExists` has already removed whatever layer stood under that name.

I could simply refuse such grids with an error, which would at least protect the old layer. That leaves a user with a valid grid and no way to save it in this format, though the area and the values are all known. Representing the grid with square cells is not much harder, so I prefer to do that.

For the cell size I take the smaller of dX and dY. Keeping dX always would be closer to the present call, but with dX 20 and dY 10 it would drop every second row. With the smaller side, layer cell centres are never further apart than a grid cell is wide or high, so grid cells get repeated rather than skipped. When dX is the smaller side, this is also the cell size we already pass.

Each layer cell takes the value of the grid cell its centre lies in. I do not want interpolation: integer grids often hold class codes, and averaging a value with no-data has no good answer. Picking a whole cell also lets `wordFromCell` work on real grid values as it does now, no-data included.

In the first example the row height is 2 layer cells. Layer row 0 is 5.5 cells above the bottom, and 5.5 / 2 truncates to 2, which counted from the bottom is grid row 0. Layer row 1 gives 4.5 / 2 and again grid row 0, rows 2 and 3 give grid row 1, and rows 4 and 5 give grid row 2. The box stays {0, 0, 20, 60} and all six rows are written. In the second example the cell size becomes 10, the layer is 4 by 4, and layer columns 0 to 3 take grid columns 0, 0, 1, 1.

The sides need not divide evenly. With dX 10, dY 15 and 3 rows the height is 45, which is 4.5 layer cells. I round to the nearest whole count, 5 here, and set the box from the lower-left corner to match, so the top goes to 50. I anchor at that corner because the header's own georeference point is the centre of the cell there. The centre of the top row then lies at 45, exactly on the grid's upper edge, where the division gives 3, so the index has to be clamped to the last grid row. The same clamp applies to columns.

Compatibility decides when any of this applies. A strict `dx == dy` test would reroute grids whose sides differ by a rounding error in some conversion, and change their cell size slightly. Instead I ask whether cells of side dX fill the height with the grid's own row count, that is, whether `gridRows * (dy / dx)` rounds to `gridRows`. If it does, the size, box, counts and indices are the ones in use today. I divide the sides first so that equal sides give a ratio of exactly 1 whatever their magnitude.

Extreme ratios need a limit. Row numbers go to the library as `int`, and a dY a billion times dX could ask for more rows than that, or an infinite side could give a count that is not a number. If either count is not at most the largest `int`, the operation ends with `kCouldntCreateFile`. The check sits ahead of the deletion in both functions, so an existing layer survives it. I write the comparison negated so that NaN is caught as well.

The row buffer has to follow the layer's column count, not the header's, because `PutWindowRow` takes a full window row. In `writeLayer` it is enough to let `cols` and `rows` come from the layer's shape, since the buffer, the trailing missing value, the progress total and the loop all use them. A stretched grid therefore reports progress over layer rows. `esriInitializeDisk` has no source cells to look up, but it needs the same size, box, column count and row count, otherwise part of a new disk-based layer stays without its initial value.

There is a visible consequence for callers. The layer of a grid with oblong cells has its own dimensions and one cell size, so a grid opened from it reports those and not the ones it was saved with. That is inherent in the format. An in-memory grid that is merely written should keep its header, as neither `writeLayer` nor the cell lookup modifies it. I still have to check that whoever initialises a disk-based grid uses the header as it is after creation, though it is probably taken back from the layer already.

Tests should save both example grids and read them back, comparing cell size, dimensions, lower-left centre and all values. The 10 by 15 case should pin the rounding and the clamp, giving grid rows 0, 0, 1, 1, 2 from top to bottom. A disk-based initialise with dY twice dX should show the initial value in the last row as well as the first. An absurd ratio over an existing layer should record 14 and leave that layer readable, and a square grid should produce the same creation arguments and rows as now.

@@ -169,6 +169,65 @@
   box[3] = header.getYllcenter() + header.getNumberRows() * dy - dy * 0.5;
 }
 
+// The layer that takes a header's grid. Layers have square cells: a grid
+// whose cells are not square gets a layer with the smaller side as its cell
+// size, each layer cell taking the grid cell its centre lies in.
+struct LayerShape {
+  double cellSize = 0.0;
+  double box[4] = {0, 0, 0, 0};
+  long cols = 0;
+  long rows = 0;
+  // Whether layer cells and grid cells differ; then the sides of a grid cell
+  // are given in layer cells (1 or more).
+  bool resampled = false;
+  long gridCols = 0;
+  long gridRows = 0;
+  double columnWidth = 1.0;
+  double rowHeight = 1.0;
+
+  // The grid column under the centre of layer column c.
+  long gridColumn(long c) const {
+    if (!resampled) return c;
+    return std::min(static_cast<long>((static_cast<double>(c) + 0.5) / columnWidth), gridCols - 1);
+  }
+  // The grid row under the centre of layer row r, counted from the bottom,
+  // where grid and layer share their corner.
+  long gridRow(long r) const {
+    if (!resampled) return r;
+    const double fromBottom = static_cast<double>(rows - 1 - r) + 0.5;
+    return gridRows - 1 - std::min(static_cast<long>(fromBottom / rowHeight), gridRows - 1);
+  }
+};
+
+// Fills shape for a header; false when the layer would have more columns or
+// rows than the library can number.
+template <typename H>
+bool layerShape(const H& header, LayerShape& shape) {
+  const double dx = header.getDx();
+  const double dy = header.getDy();
+  shape.cols = shape.gridCols = header.getNumberCols();
+  shape.rows = shape.gridRows = header.getNumberRows();
+  shape.cellSize = dx;
+  layerBox(header, shape.box);
+  // Cells of side dx fill the box with the grid's own rows: one to one.
+  if (std::round(shape.gridRows * (dy / dx)) == static_cast<double>(shape.gridRows)) return true;
+
+  shape.resampled = true;
+  shape.cellSize = std::min(dx, dy);
+  shape.columnWidth = dx / shape.cellSize;
+  shape.rowHeight = dy / shape.cellSize;
+  const double cols = std::round(shape.gridCols * shape.columnWidth);
+  const double rows = std::round(shape.gridRows * shape.rowHeight);
+  constexpr double kMost = std::numeric_limits<int>::max();
+  if (!(cols <= kMost && rows <= kMost)) return false;  // NaN included
+  shape.cols = static_cast<long>(cols);
+  shape.rows = static_cast<long>(rows);
+  // A whole number of cells from the lower-left corner.
+  shape.box[2] = shape.box[0] + cols * shape.cellSize;
+  shape.box[3] = shape.box[1] + rows * shape.cellSize;
+  return true;
+}
+
 // A row buffer of columns + 1 values, or false when it cannot be had.
 bool allocateRow(Row& row, long cols, std::uint32_t fill) {
   try {
@@ -183,26 +242,27 @@
   if (f.CellLyrExists(name.c_str())) f.GridDelete(name.c_str());
 }
 
-// Writes a whole layer: replaces name by a new layer of the header's size
-// whose cells come from cellAt(column, row). Returns 0 or the failure's code.
+// Writes a whole layer: replaces name by a new layer of the header's shape
+// (layerShape) whose cells come from cellAt(column, row), asked for cells of
+// the grid. Returns 0 or the failure's code.
 // The row buffer is allocated before anything is deleted, so running out of
 // memory leaves an existing layer alone. (The library has no rename, so a
 // layer cannot be written aside and moved over the old one.)
 template <typename T, typename H, typename CellAt>
 long writeLayer(const FunctionTable& f, const std::string& name, const H& header, CellAt cellAt, ProgressFn cb,
                const bool* stop) {
-  const long cols = header.getNumberCols();
-  const long rows = header.getNumberRows();
+  LayerShape shape;
+  if (!layerShape(header, shape)) return frame::kCouldntCreateFile;
+  const long cols = shape.cols;
+  const long rows = shape.rows;
   Row buffer;
   if (!allocateRow(buffer, cols, 0)) return frame::kCouldntAllocateMemory;
-  double box[4];
-  layerBox(header, box);
   deleteIfExists(f, name);
-  const int handle =
-      f.CellLayerCreate(name.c_str(), GV_ESRI_WRITE_ONLY, GV_ESRI_ROW_IO, kLayerCellType<T>, header.getDx(), box);
+  const int handle = f.CellLayerCreate(name.c_str(), GV_ESRI_WRITE_ONLY, GV_ESRI_ROW_IO, kLayerCellType<T>,
+                                       shape.cellSize, shape.box);
   if (handle < 0) return frame::kEsriLayerCreateFailed;
   double adjusted[4];
-  if (f.PrivateAccessWindowSet(handle, box, header.getDx(), adjusted) < 0) {
+  if (f.PrivateAccessWindowSet(handle, shape.box, shape.cellSize, adjusted) < 0) {
     f.CellLyrClose(handle);
     deleteIfExists(f, name);
     return frame::kEsriAccessWindowSetFailed;
@@ -213,7 +273,10 @@
   buffer[static_cast<size_t>(std::max(cols, 0L))] = missingWord<T>(missingFloat);
   detail::ProgressCounter progress(cb, "Writing Esri Grid", rows, stop);
   for (long r = 0; r < rows; ++r) {
-    for (long c = 0; c < cols; ++c) buffer[c] = wordFromCell<T>(cellAt(c, r), nodata, missingFloat);
+    const long gridRow = shape.gridRow(r);
+    for (long c = 0; c < cols; ++c) {
+      buffer[c] = wordFromCell<T>(cellAt(shape.gridColumn(c), gridRow), nodata, missingFloat);
+    }
     // A negative result is a row the library could not write: a layer with
     // holes is no copy, so it goes.
     if (f.PutWindowRow(handle, static_cast<int>(r), buffer.data()) < 0) {
@@ -396,14 +459,17 @@
     return false;
   }
   const std::string& name = filename_;
-  double box[4];
-  layerBox(header_, box);
+  LayerShape shape;
+  if (!layerShape(header_, shape)) {
+    recordError(frame::kCouldntCreateFile);
+    return false;
+  }
   if (f.CellLyrExists(name.c_str()) && !f.GridDelete(name.c_str())) {
     recordError(frame::kEsriDeleteLayerFailed);
     return false;
   }
   const int handle = f.CellLayerCreate(name.c_str(), GV_ESRI_WRITE_ONLY, GV_ESRI_ROW_IO, kLayerCellType<T>,
-                                       header_.getDx(), box);
+                                       shape.cellSize, shape.box);
   if (handle < 0) {
     recordError(frame::kEsriLayerCreateFailed);
     return false;
@@ -414,9 +480,9 @@
   double adjusted[4];
   long failure = 0;
   Row buffer;
-  if (f.PrivateAccessWindowSet(handle, box, header_.getDx(), adjusted) < 0) {
+  if (f.PrivateAccessWindowSet(handle, shape.box, shape.cellSize, adjusted) < 0) {
     failure = frame::kEsriAccessWindowSetFailed;
-  } else if (!allocateRow(buffer, header_.getNumberCols(),
+  } else if (!allocateRow(buffer, shape.cols,
                           wordFromCell<T>(initialValue, header_.getNodataValue(), missingFloat))) {
     failure = frame::kCouldntAllocateMemory;
   }
@@ -426,7 +492,7 @@
     recordError(failure);
     return false;
   }
-  for (long r = 0; r < header_.getNumberRows(); ++r) {
+  for (long r = 0; r < shape.rows; ++r) {
     if (f.PutWindowRow(handle, static_cast<int>(r), buffer.data()) < 0) {
       f.CellLyrClose(handle);
       deleteIfExists(f, name);
